A hand-over does not stay with the folder it started in. LoadFileUtil asks for the folder again when it reads filer's result and when it cleans up. If SetFolder is called while filer runs, a good answer is reported as missing and the first folder keeps its exchange files. Each hand-over should read its answer from, and clean up, the folder it began with.

LoadFileUtil also does the writing, waiting, answer check and clean-up in one long body. Please separate these steps so each can be read alone. Log texts, results and step order should otherwise stay the same.

LoadFileUtil runs a whole hand-over in one body. It draws an identity, clears the folder, sets up a local Cleanup struct, calls the writer, disables the window if asked, starts filer, polls until filer ends, reads the result file, checks the identity and finally applies the answer. The order of these steps matters, but only the order of the statements and a few comments express it.

The actual fault is in how the folder is used. The present code never fixes the folder for one hand-over. DeleteExchangeFiles runs before the write, ReadResultFile gets Folder() + kResultName after the wait, and the Cleanup destructor calls self.DeleteExchangeFiles() on the way out. These calls happen at different times, and between the first and the last of them the loop calls view_.ProcessMessages(), which can run arbitrary window code.

SetFolder is a public method of TPairHandOver, so a message handler can call it during that wait. Suppose the hand-over begins with the folder /a/ and a handler sets /b/ while filer runs, and filer puts a valid Result.dat in /a/. Under the present lines the answer is looked for in /b/, where there is none, so Received is false. The log gets the missing-answer line and LoadFileUtil returns true, although filer answered correctly.

The clean-up goes wrong in the same example. The destructor removes the exchange files from /b/, where this hand-over put nothing, and leaves whatever is still in /a/. With the new lines the folder is taken once as /a/ before the write. The answer is read from /a/, its Request is compared with the identity, the texts reach data_.ResText, and /a/ is the folder that is cleaned.

For an ordinary run nothing changes. Take a hand-over with the identity 000000000000001f whose folder stays /a/. Both the present and the new code accept a result that gives back 000000000000001f. Both treat a result with any other identity as no answer, log the same line and return true.

The smallest fix would be a local folder variable in LoadFileUtil, with the Cleanup struct pointed at it. That would cure the folder problem but leave the long body as it is, with the identity, the folder and the window flag spread over locals and a nested struct. These three values share one lifetime, that of the hand-over, so I prefer to give them one owner.

That owner is a file-local class, THandOverRun, built with the view, the window and the folder. It draws its own identity and offers Write, DisableWindow, RunFiler and TakeAnswer. Its destructor does what Cleanup does today. I keep it in the unnamed namespace because the header declares LoadFileUtil with a bool result and a writer that receives only the request, and neither of those needs to change for this.

The destructor has to keep two properties of Cleanup. It removes the exchange files first and then re-enables the window, and an exception from SetWindowEnabled(true) is swallowed because it would otherwise escape a destructor. DisableWindow sets its flag before it calls SetWindowEnabled(false), so the window is enabled again even if that call throws. The class is not copyable, since a copy would clean up twice.

Object lifetimes need a check too. The TActiveMark at the top of LoadFileUtil is constructed before the run and therefore destroyed after it, so the active count still covers the clean-up. The ChildProcess moves into RunFiler and is destroyed when that method ends. If ProcessMessages throws during the wait, the child object still goes before the exchange files are removed, which is the order the present locals give.

The wait loop moves without change. Messages are handled before Running() is asked, so even a filer that has already ended gets one pass, and the sleep is still kPollMs. The step from a failed write to the return is also the same: Write catches std::exception only, logs kHandOverWriteFailed and reports failure, while an exception of another type still propagates through the clean-up.

For the answer I use std::optional<THandlerAnswer>, which needs the <optional> header. An empty value means that filer left nothing for this hand-over, so the caller has no Received flag or identity left to check. TakeAnswer also logs the missing answer, naming the files when it is given some. That way each step that can fail reports its own failure, and LoadFileUtil only decides what to return.

The return value keeps its meaning. A failed write or a failed start gives false, because nothing was handed over that could have been lost. Only a missing answer gives true. The Stop rule, the move of the texts into data_.ResText and the appended log lines stay in LoadFileUtil, because they change the run's data and are not part of the exchange itself. They now read through the optional.

Three event lines in the present function, and the one DoEndSyori writes when the log has changed meanwhile, all build DateTimeToStr(Now()) plus a text. A small LogEvent helper gives them one form, and the resulting lines are identical. The opening DeleteExchangeFiles call stays where it is, ahead of the run object. It and the Folder() call after it see the same folder, because no messages are handled between them. The writers ask for the folder themselves, probably always before any message is handled, so they should agree with it as well.

A new test should call SetFolder from the view's ProcessMessages while a stand-in filer writes a matching result into the first folder. It should check that the answer text comes back, that no missing-answer line is logged, and that the first folder holds no exchange files afterwards. A second case could place a file under an exchange name in the other folder and check that it survives. The present cases for a missing program, a missing answer and a nested hand-over should pass unaltered, since none of those paths gives a different result.

@@ -3,7 +3,8 @@
  * files in a folder and applies filer's answer. The Do/Syori methods of TPairHandOver each pick
  * what to hand over and pass a writer to LoadFileUtil, which clears the folder, writes the files
  * under a fresh request identity, runs filer to its end while the window keeps handling messages,
- * and then takes filer's result file only when it carries that same identity. The answer texts
+ * and then takes filer's result file only when it carries that same identity. A THandOverRun keeps
+ * the identity and the folder of one hand-over and cleans up after it. The answer texts
  * land in data_.ResText, from which the callers take one result or one text per log row. A global
  * count of running hand-overs makes each entry point return at once while another is running.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -88,6 +90,84 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
 }
+
+// Appends one event to the run log, after the date and time.
+void LogEvent(IRunView& view, const std::string& event) { view.AppendLog(DateTimeToStr(Now()) + event); }
+
+// One hand-over: the identity it is made under and the folder it keeps to its clean-up, whatever
+// folder TPairHandOver is given while filer runs. LoadFileUtil calls the steps in the order they
+// stand here; one that fails logs why, and none may follow it.
+class THandOverRun {
+public:
+    THandOverRun(IRunView& view, IRunWindow& window, std::string folder)
+        : view_(view), window_(window), folder_(std::move(folder)), request_(NewRequest()) {}
+    // The exchange files are removed and, if this run disabled the window, it is re-enabled; a
+    // throw from that is swallowed, since it runs inside a destructor.
+    ~THandOverRun() {
+        RemoveHandOverFiles(folder_);
+        if (disabled_) {
+            try {
+                window_.SetWindowEnabled(true);
+            } catch (...) {
+            }
+        }
+    }
+    THandOverRun(const THandOverRun&) = delete;
+    THandOverRun& operator=(const THandOverRun&) = delete;
+
+    // Has the exchange files written under this run's identity; false when that fails.
+    bool Write(const std::function<void(const std::string& request)>& write) const {
+        try {
+            write(request_);
+        } catch (const std::exception&) {
+            LogEvent(view_, kHandOverWriteFailed);
+            return false;
+        }
+        return true;
+    }
+
+    void DisableWindow() {
+        // The flag is set before the window is disabled, so the destructor re-enables it even if
+        // SetWindowEnabled(false) throws.
+        disabled_ = true;
+        window_.SetWindowEnabled(false);
+    }
+
+    // Starts program and returns once it has ended; false when it cannot be started.
+    bool RunFiler(const std::string& program) const {
+        ChildProcess child;
+        if (!child.Start(program)) {
+            LogEvent(view_, kFilerStartFailed);
+            return false;
+        }
+        // Messages are processed before the running check, so even a filer that has already ended
+        // gets one pass.
+        for (;;) {
+            view_.ProcessMessages();
+            if (!child.Running()) break;
+            view_.Sleep(kPollMs);
+        }
+        return true;
+    }
+
+    // filer's answer to this very hand-over; none when the result file is missing or gives back
+    // another identity.
+    std::optional<THandlerAnswer> TakeAnswer(const std::string& files) const {
+        THandlerAnswer answer = ReadResultFile(folder_ + kResultName);
+        if (answer.Received && answer.Request == request_) return answer;
+        // filer may have acted all the same: the user must learn that the
+        // log does not show it.
+        LogEvent(view_, files.empty() ? std::string(kNoAnswer) : NoAnswerLine(files));
+        return std::nullopt;
+    }
+
+private:
+    IRunView& view_;
+    IRunWindow& window_;
+    const std::string folder_;
+    const std::string request_;
+    bool disabled_ = false;
+};
 
 }  // namespace
 
@@ -279,7 +359,7 @@
     // The answers are for the rows as they were handed over: a log changed
     // meanwhile takes none of them, and says so.
     if (!data_.ResText.empty() && log_.Revision() != handed) {
-        view_.AppendLog(DateTimeToStr(Now()) + kNoAnswer);
+        LogEvent(view_, kNoAnswer);
         data_.ResText.clear();
     }
     // Only rows that still exist take an answer, and an empty one never
@@ -303,74 +383,32 @@
     // thrown exceptions included.
     TActiveMark mark(busy_);
     data_.ResText.clear();
-    const std::string request = NewRequest();
     // Every hand-over starts from a clean folder, so neither a stale answer
     // nor an old DoFiles2.Dat can be taken for this one's.
     DeleteExchangeFiles();
-    // On every exit the exchange files are removed again and, if this call disabled the window, it
-    // is re-enabled; a throw from that is swallowed, since it runs inside a destructor.
-    struct Cleanup {
-        const TPairHandOver& self;
-        IRunWindow& window;
-        bool enable = false;
-        ~Cleanup() {
-            self.DeleteExchangeFiles();
-            if (enable) {
-                try {
-                    window.SetWindowEnabled(true);
-                } catch (...) {
-                }
-            }
-        }
-    } cleanup{*this, window_};
-
-    try {
-        write(request);
-    } catch (const std::exception&) {
-        view_.AppendLog(DateTimeToStr(Now()) + kHandOverWriteFailed);
-        // A failed write returns false: nothing was handed over, so there is no lost answer to
-        // report.
-        return false;
-    }
-
-    if (showsWindow) {
-        // enable is set before the window is disabled, so the cleanup re-enables it even if
-        // SetWindowEnabled(false) throws.
-        cleanup.enable = true;
-        window_.SetWindowEnabled(false);
-    }
-    ChildProcess child;
-    const std::string program = program_.empty() ? AppDir() + kFilerProgramName : program_;
-    if (!child.Start(program)) {
-        view_.AppendLog(DateTimeToStr(Now()) + kFilerStartFailed);
-        return false;
-    }
-    // Pending messages are handled at least once, however soon filer ends.
-    for (;;) {
-        // Messages are processed before the running check, so even a filer that has already ended
-        // gets one pass.
-        view_.ProcessMessages();
-        if (!child.Running()) break;
-        view_.Sleep(kPollMs);
-    }
-
-    THandlerAnswer answer = ReadResultFile(Folder() + kResultName);
+    // From here on the run keeps its folder, and on every exit it removes the exchange files again
+    // and re-enables the window it disabled.
+    THandOverRun run(view_, window_, Folder());
+    // A failed write or start returns false: nothing was handed over, so there is no lost answer
+    // to report.
+    if (!run.Write(write)) return false;
+    if (showsWindow) run.DisableWindow();
+    if (!run.RunFiler(program_.empty() ? AppDir() + kFilerProgramName : program_)) return false;
+
     // Only filer's answer to this hand-over is applied, to the pair or rows
     // it was asked about.
-    if (!answer.Received || answer.Request != request) {
-        // filer may have acted all the same: the user must learn that the
-        // log does not show it.
-        view_.AppendLog(DateTimeToStr(Now()) + (files.empty() ? std::string(kNoAnswer) : NoAnswerLine(files)));
+    std::optional<THandlerAnswer> answer = run.TakeAnswer(files);
+    if (!answer) {
         // True only here: filer ran but left no answer to this request, which DoAutoSyori answers
         // by checking the file system.
         return true;
     }
     // The answer can ask for a stop but never withdraws one the user made.
-    if (data_.SyoriMode != TSyoriMode::Automatic && answer.Stop) data_.StopFlag = 1;
+    if (data_.SyoriMode != TSyoriMode::Automatic && answer->Stop) data_.StopFlag = 1;
     // The result texts replace any earlier ones and filer's log lines are appended to the view as
     // given.
-    data_.ResText = std::move(answer.Texts);
-    for (const std::string& line : answer.Logs) view_.AppendLog(line);
+    data_.ResText = std::move(answer->Texts);
+    for (const std::string& line : answer->Logs) view_.AppendLog(line);
     return false;
 }
 
